The mission coverage for `DrivingControls` is one long test. Loading, horn, indicators, music and pause share a single scene run and a single list of recorded commands at the end, so one failure hides or blurs the rest. Please make each of these behaviours fail on its own, with its own recorded commands, and keep every present check.

Some cases are also missing: letting go of an indicator key, pressing horn or indicator under the mission's pause panel, and using an indicator and Escape in a parking drive. Please cover those too.

The present mission test, `AMissionDriveTakesTheDrivingActionsAndNothingElseDoes`, loads "scene_night" once and then works through everything `apply` can do there. It presses horn and indicator under the loading panel, drives, sounds the horn, steps through the indicators, toggles the music, offers the window's keys and finally pauses. Apart from a check under the loading panel that nothing was recorded, only at the very end does it compare the recorder's output, as one `ElementsAre` list of nine strings that covers the whole drive.

That shape causes two problems. The first is that the recorded list is far from the actions that produce it. If the second music press records the wrong button, the nine-element comparison fails after the pause checks, and the reader has to count back to find which action wrote the wrong entry. The second is that state runs through the whole test, so a fault in an early step can surface as a failure in a later, unrelated one.

The indicator shows the second problem well. The test presses `IndicatorLeft` under the loading panel and does not look at the lamp until it has pressed `IndicatorLeft` again in the drive. Suppose that press wrongly lit the left indicator. Under the present lines the first press in the drive would then count as the repeated press and give `Indicator::Off`, so the check for `Indicator::Left` fails, although the toggling is fine and the loading panel is at fault. With a direct check for `Indicator::Off` as soon as the drive starts, the same fault reports `Left` where `Off` is expected, in the test about loading.

I therefore want one test per behaviour: the loading panel, the horn, the indicators, the music, and Escape together with the window's own keys. Each one gets a fresh fixture, so each starts with an empty recorder and an in-memory preference store of its own. The nine expected strings divide cleanly into two for the horn, four for the indicators, two for the music and one for the pause, in the same order as today, so no expectation on the recorder is lost.

A smaller alternative would be to keep the single test and call `recorded()` after each group, since that helper already empties the stream. This would bring each list close to its actions, but the indicator state would still carry from one section to the next, and a fatal failure while waiting for the drive would still end everything after it. `SCOPED_TRACE` would label the failures without separating them. Separate tests solve both problems, and their names say what broke.

The separation needs shared set-up, because five tests now begin in the off-road mission. I put the mode preference, the garage index and the scene load into `loadMission`, and let `driveMission` continue until the controls show, with the same limit of 30 seconds. The loading test needs only the first of the two, because it has to act while the panel still covers the controls.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure in a helper returns from the helper and not from the test that called it. A test would then carry on and press keys in a scene that never started driving. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case, so the test stops where the old inline assertion would have stopped it.

In the loading test I move the check for an empty recording to after the horn's release. The recorder accumulates until `recorded()` is called, so one check there covers the horn press, the indicator press and the release. Today the release under the panel is covered only indirectly, because the long list at the end happens to start with a press.

For the indicators I add the release of the key. The window passes both pressed and released actions to `apply`, yet the present test never releases an indicator. Pressing `IndicatorLeft` gives `Left`, and letting go must leave it at `Left`. If a release toggled as well, the lamp would go out when the driver lifts a finger. The recorded list confirms the same thing, because it still holds exactly one "set indicator left" before "set indicator right".

The pause test keeps the order of today's checks: `Fullscreen` and `Screenshot` are refused, Escape pauses, the pause panel shows, and a second Escape is refused. The recorded list there is the single entry "call GameManager Puasegame", which also shows that neither the window's keys nor the second Escape wrote anything. After that I press horn and left indicator with the panel still up. The horn must stay silent, the indicator must stay `Off`, and the recorder must stay empty. At present only the loading panel is tested this way, although the header says that any panel covering the controls blocks them.

The parking scene has its own manager, and the existing parking test uses only the horn and the loss of focus. A short parking test now presses the left indicator and then Escape. It expects `Indicator::Left`, a true result from the first `Pause`, inactive controls straight afterwards and a false result from the second `Pause`. The two expected entries are "set indicator left" and "call GameManagerParking Puasegame". The `indicator()` helper reads the lamp through `selectedTruck`, which is declared to serve both driving scenes, so it needs no change.

I leave parking music out of this test. Its button paths are not established by any check here, and a guessed path would make a poor expectation. I also do not wait for the parking pause panel again, since the focus test already covers the delay of about six seconds and the frozen clock.

The price is running time. The mission scene is loaded five times instead of once, four of those runs go through `driveMission`, and the loading test also waits for its drive. I accept that cost, because the frames are stepped by the headless engine rather than waited for in real time. Nothing in the program itself has to change, and the new expectations follow from the documented contract of `DrivingControls` and from what the present checks already pin down.

@@ -32,6 +32,18 @@
     }
     return controls_->active();
   }
+  // Loads the off-road mission; its loading panel still covers the driving controls.
+  void loadMission() {
+    prefs().setInt(keys::Modes, keys::kModeOffroad);
+    Garage::_index = 0;
+    load("scene_night");
+  }
+  // Loads the off-road mission and runs it until its driving controls show.
+  void driveMission() {
+    ASSERT_NO_FATAL_FAILURE(loadMission());
+    ASSERT_TRUE(untilDriving(30));
+  }
+  // The lines the recorder wrote since the last call.
   std::vector<std::string> recorded() {
     std::vector<std::string> lines;
     std::istringstream in(script.str());
@@ -46,27 +58,40 @@
   std::unique_ptr<DrivingControls> controls_;
 };
 
-TEST_F(DrivingControlsTest, AMissionDriveTakesTheDrivingActionsAndNothingElseDoes) {
-  prefs().setInt(keys::Modes, keys::kModeOffroad);
-  Garage::_index = 0;
-  load("scene_night");
+TEST_F(DrivingControlsTest, TheLoadingPanelKeepsTheDrivingActionsFromAMission) {
+  ASSERT_NO_FATAL_FAILURE(loadMission());
   GameManager& game = *behaviour<GameManager>();
   // The loading panel shows: no horn, no indicator.
   EXPECT_FALSE(controls_->active());
   controls_->apply(InputAction::Horn, true);
   controls_->apply(InputAction::IndicatorLeft, true);
   EXPECT_FALSE(game.HornTruck->isPlaying());
+  controls_->apply(InputAction::Horn, false);
   EXPECT_TRUE(recorded().empty());
-  controls_->apply(InputAction::Horn, false);
 
+  // The indicator pressed under the panel is not lit when the drive starts.
   ASSERT_TRUE(untilDriving(30));
+  EXPECT_EQ(indicator(), Indicator::Off);
+}
+
+TEST_F(DrivingControlsTest, TheHornSoundsWhileItsActionIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(driveMission());
+  GameManager& game = *behaviour<GameManager>();
   controls_->apply(InputAction::Horn, true);
   EXPECT_TRUE(game.HornTruck->isPlaying());
   controls_->apply(InputAction::Horn, false);
   EXPECT_FALSE(game.HornTruck->isPlaying());
 
-  // Indicators: a press lights one, the same press again puts it out; hazards light both.
+  EXPECT_THAT(recorded(), ElementsAre("press /Canvas/DrivingControls/HornButton",
+                                      "release /Canvas/DrivingControls/HornButton"));
+}
+
+// A press lights one, the same press again puts it out; hazards light both.
+TEST_F(DrivingControlsTest, IndicatorPressesToggleAndHazardsLightBoth) {
+  ASSERT_NO_FATAL_FAILURE(driveMission());
   controls_->apply(InputAction::IndicatorLeft, true);
+  EXPECT_EQ(indicator(), Indicator::Left);
+  controls_->apply(InputAction::IndicatorLeft, false);  // letting go leaves it lit
   EXPECT_EQ(indicator(), Indicator::Left);
   controls_->apply(InputAction::IndicatorRight, true);
   EXPECT_EQ(indicator(), Indicator::Right);
@@ -75,12 +100,24 @@
   controls_->apply(InputAction::Hazards, true);
   EXPECT_EQ(indicator(), Indicator::Both);
 
-  // Music: whichever of the two music buttons shows.
+  EXPECT_THAT(recorded(), ElementsAre("set indicator left", "set indicator right",
+                                      "set indicator off", "set indicator both"));
+}
+
+TEST_F(DrivingControlsTest, MusicClicksWhicheverMusicButtonShows) {
+  ASSERT_NO_FATAL_FAILURE(driveMission());
   controls_->apply(InputAction::Music, true);
   EXPECT_EQ(prefs().getInt(keys::Tmusic), keys::kTmusicOff);
   controls_->apply(InputAction::Music, true);
   EXPECT_EQ(prefs().getInt(keys::Tmusic), keys::kTmusicOn);
 
+  EXPECT_THAT(recorded(), ElementsAre("click /Canvas/DrivingControls/MusicOnButton",
+                                      "click /Canvas/DrivingControls/MusicOffButton"));
+}
+
+TEST_F(DrivingControlsTest, EscapePausesAMissionOnceAndTheWindowKeepsItsKeys) {
+  ASSERT_NO_FATAL_FAILURE(driveMission());
+  GameManager& game = *behaviour<GameManager>();
   // The window's own keys are not the game's.
   EXPECT_FALSE(controls_->apply(InputAction::Fullscreen, true));
   EXPECT_FALSE(controls_->apply(InputAction::Screenshot, true));
@@ -91,13 +128,14 @@
   EXPECT_FALSE(controls_->active());
   EXPECT_FALSE(controls_->apply(InputAction::Pause, true));
 
-  EXPECT_THAT(
-      recorded(),
-      ElementsAre("press /Canvas/DrivingControls/HornButton",
-                  "release /Canvas/DrivingControls/HornButton", "set indicator left",
-                  "set indicator right", "set indicator off", "set indicator both",
-                  "click /Canvas/DrivingControls/MusicOnButton",
-                  "click /Canvas/DrivingControls/MusicOffButton", "call GameManager Puasegame"));
+  EXPECT_THAT(recorded(), ElementsAre("call GameManager Puasegame"));
+
+  // Under the pause panel: no horn, no indicator.
+  controls_->apply(InputAction::Horn, true);
+  controls_->apply(InputAction::IndicatorLeft, true);
+  EXPECT_FALSE(game.HornTruck->isPlaying());
+  EXPECT_EQ(indicator(), Indicator::Off);
+  EXPECT_TRUE(recorded().empty());
 }
 
 TEST_F(DrivingControlsTest, LosingFocusPausesAParkingDriveOnly) {
@@ -121,5 +159,17 @@
                           "call GameManagerParking Puasegame"));
 }
 
+TEST_F(DrivingControlsTest, AParkingDriveTakesAnIndicatorAndEscape) {
+  load("scenenightParking");
+  ASSERT_TRUE(untilDriving(30));
+  controls_->apply(InputAction::IndicatorLeft, true);
+  EXPECT_EQ(indicator(), Indicator::Left);
+  EXPECT_TRUE(controls_->apply(InputAction::Pause, true));
+  EXPECT_FALSE(controls_->active());
+  EXPECT_FALSE(controls_->apply(InputAction::Pause, true));  // no drive runs any more
+  EXPECT_THAT(recorded(),
+              ElementsAre("set indicator left", "call GameManagerParking Puasegame"));
+}
+
 }  // namespace
 }  // namespace nh
